The four list methods (tools/list, resources/list, resources/templates/list and prompts/list) ignore a `cursor`. The server hands out no cursors, so a client that sends a stale or foreign one gets the full list again as if it were the next page, and may collect entries twice. In the same way, logging/setLevel reports success for a level that does not exist, such as "verbose". Both should be refused as invalid params (-32602) with a message that says what is wrong. An absent, null or empty cursor, and a valid, absent or null level, must keep working as today.

The dispatch in `handle_method` answers the four list methods without looking at `params` at all. tools/list returns `J{{"tools", tool_list()}}`, resources/list calls `resources_list()` with no argument, and the template and prompt lists return a literal empty array. logging/setLevel is the same kind of line: it returns `J::object()` whatever was sent. These methods look harmless because their successful answers never vary, but two of their parameters carry meaning, and the server drops both without a word.

The first is `cursor`. In the protocol, a list reply may carry a `nextCursor`, which the client sends back to get the following page. None of these replies has such a field: each is an object with a single key holding the whole list. So a non-empty cursor that reaches this server cannot have come from it. It is left over from another session, mixed up with another server, or made up. The protocol recommends answering an invalid cursor with -32602.

Take tools/list with `{"cursor":"page2"}`. Under the present lines the reply is the complete tool list, identical to the reply for no cursor. A client that appends pages now holds every tool twice, and nothing tells it that its cursor was bad. Under the new lines the same request gives code -32602 with the text "invalid `cursor`: the list is sent whole, in one page". That tells the client both that the value is wrong and that there is no second page to look for.

The second parameter is `level`. For logging/setLevel with `{"level":"verbose"}`, the present line returns `{}`, which a client reads as "level set". The protocol has eight levels, from debug to emergency, and "verbose" is not one of them. The new answer is -32602 with "unknown log `level`: verbose (expected debug, info, notice, warning, error, critical, alert, emergency)". The server does not act on the level, but confirming a name that does not exist still misleads whoever configured the client.

I put the cursor rule in one helper, `check_cursor`, because it is the same for all four lists. It returns `std::expected<void, MethodError>`, so each list method can test it and pass the error on unchanged. The alternative is a single condition in `handle_method` that compares `method` with four names before the dispatch. That would repeat the names in two places, and a fifth list could easily be forgotten. A function per method also matches how tools/call and resources/read are already dispatched, with `params` handed to the function that owns the method.

Real pagination would be the other way to give cursors a meaning, and I reject it. The tool catalogue has 21 entries, resources/list walks a small constant table, and the other two lists are empty. Splitting those into pages would make every client do more round trips for nothing and would change replies that clients get today. Refusing the cursors that cannot be valid is the smaller and more honest fix.

The helper has to be careful about what counts as a cursor. `member` returns null both when `params` is not an object and when the key is absent, so a request with null params passes straight through. That matters because resources/list is called with null params in the program and must keep its answer. A `cursor` that is explicitly null also means the first page, since some clients write out optional fields as null.

I treat an empty string as the first page as well. Strictly speaking the server never issued that value either, but an empty string names no position, and a client that serialises an unset string field produces exactly this. Today such a client gets the right list, and refusing it would break a working caller without protecting anyone. A value that is neither null nor a string, for example `{"cursor":3}`, is refused with "`cursor` must be a string", because calling a number an invalid position would hide the actual mistake.

For the level I keep the accepted names in a constant table, `kLogLevels`, next to the other constant table of the file. The comparison is exact and case-sensitive, because the protocol defines these names as lower-case strings. "INFO" is therefore refused, and the message lists the right spellings. Building that list from the table means the check and the text cannot drift apart when someone touches the table.

A missing or null `level` keeps returning the empty object. The protocol does require the field, so refusing its absence would be defensible. However, this server has no logging state to leave unset, and the problem I am fixing is a wrong value being confirmed as right. Tightening that case too could upset callers that send a bare request today, and I see no gain that justifies it.

I also leave completion/complete and prompts/get alone. The former answers with an empty `values` array, which is a truthful reply when there is nothing to suggest, and the latter already fails with -32602. The order inside the list functions is deliberate: the cursor is checked first, so a refused request does not build the tool catalogue or the resource entries. The successful results are built by the same expressions as before, so their keys and contents do not change.

`resources_list` changes its return type from `J` to `Result`, because it can now fail. Its final return statement still works, since a `J` converts to the expected type in the same way as it does in `resources_read`. `handle_method` keeps its signature, and its return type already carries a `MethodError`. The message loop calls it for any method, and it probably turns these errors into error replies exactly as it does for a bad tools/call, so I expect no work there.

Two comments stop being accurate and need mending. The one above the dispatch says that logging/setLevel returns an empty object and that the template and prompt methods give fixed empty answers, which now holds only for acceptable params. The opening comment of the file speaks of methods answered with fixed results, so it should say that the successful results are the fixed part. The remark on error codes stays right, because -32602 already stands for bad params.

Tests should pin down both sides. For each of the four lists, null params, `{}`, `{"cursor":null}` and `{"cursor":""}` should give equal results, while `{"cursor":"page2"}` and `{"cursor":3}` should give -32602. For logging/setLevel, each of the eight names and a bare request should give `{}`, and "verbose", "INFO" and a number should give -32602. I would compare the codes for every list and the message texts only once per case, so that rewording a sentence later does not touch a dozen checks.

@@ -1,5 +1,5 @@
 // The protocol methods: the server's self-description, the tools, the three resources, and the
-// prompt, completion and logging methods answered with fixed results.
+// prompt, completion and logging methods, whose successful results are fixed.
 #include <array>
 
 #include "tabryn/jsonfmt/value_text.h"
@@ -47,6 +47,12 @@
      "Every worksheet function: name, category, signature, description (formulas.functions)", "engine.execute"},
 }};
 
+// The level names of the protocol, least severe first. logging/setLevel accepts these spellings
+// only, and its error message lists them in this order.
+constexpr std::array<std::string_view, 8> kLogLevels{{
+    "debug", "info", "notice", "warning", "error", "critical", "alert", "emergency",
+}};
+
 // Error codes used in this file: -32602 for bad params, -32601 for an unknown method, -32603 for a
 // failed backend call, and -32002 for an unknown resource URI.
 MethodError error(int64_t code, std::string message) { return MethodError{code, std::move(message)}; }
@@ -58,6 +64,18 @@
   if (!params.is_object()) return nullptr;
   auto it = params.find(key);
   return it == params.end() ? nullptr : &*it;
+}
+
+// The check every list method makes first. Each list is sent whole and without a nextCursor, so a
+// cursor that names a position cannot have come from this server and is refused; answering it with
+// the full list would look like a further page. An absent, null or empty cursor asks for the first
+// page, which is the whole list.
+std::expected<void, MethodError> check_cursor(const J& params) {
+  const J* cursor = member(params, "cursor");
+  if (cursor == nullptr || cursor->is_null()) return {};
+  if (!cursor->is_string()) return std::unexpected(error(-32602, "`cursor` must be a string"));
+  if (cursor->get_ref<const std::string&>().empty()) return {};
+  return std::unexpected(error(-32602, "invalid `cursor`: the list is sent whole, in one page"));
 }
 
 // Version negotiation: the client's protocolVersion is echoed back only if it equals one of
@@ -87,6 +105,12 @@
   return out;
 }
 
+// The whole catalogue in one page. The cursor is checked before the catalogue is built.
+Result tools_list(const J& params) {
+  if (auto ok = check_cursor(params); !ok) return std::unexpected(ok.error());
+  return J{{"tools", tool_list()}};
+}
+
 // Argument errors (missing name, non-object arguments, a failed check_arguments) become protocol
 // errors with -32602. A tool that runs and fails still returns a normal result, with isError set,
 // from call_tool. Absent or null `arguments` count as an empty object.
@@ -105,7 +129,8 @@
 
 // Every entry gets mimeType application/json, which matches the pretty JSON text that
 // resources_read returns for each URI.
-J resources_list() {
+Result resources_list(const J& params) {
+  if (auto ok = check_cursor(params); !ok) return std::unexpected(ok.error());
   J list = J::array();
   for (const Resource& r : kResources) {
     J item = J::object();
@@ -144,25 +169,54 @@
   item["text"] = json::to_pretty_text(*value);
   return J{{"contents", J::array({std::move(item)})}};
 }
+
+// No resource is parameterized, so the list of templates is empty.
+Result resource_templates_list(const J& params) {
+  if (auto ok = check_cursor(params); !ok) return std::unexpected(ok.error());
+  return J{{"resourceTemplates", J::array()}};
+}
+
+// No prompt exists, so the list is empty.
+Result prompts_list(const J& params) {
+  if (auto ok = check_cursor(params); !ok) return std::unexpected(ok.error());
+  return J{{"prompts", J::array()}};
+}
+
+// The level is checked but not kept, since the methods hold no state. A level that is not one of
+// kLogLevels gives -32602 with the accepted names; an absent or null level is let through.
+Result set_log_level(const J& params) {
+  const J* level = member(params, "level");
+  if (level == nullptr || level->is_null()) return J::object();
+  if (!level->is_string()) return std::unexpected(error(-32602, "`level` must be a string"));
+  const std::string& name = level->get_ref<const std::string&>();
+  std::string names;
+  for (std::string_view known : kLogLevels) {
+    if (name == known) return J::object();
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return std::unexpected(error(-32602, "unknown log `level`: " + name + " (expected " + names + ")"));
+}
 }  // namespace
 
-// Dispatch is by exact method name. ping and logging/setLevel return an empty object. The prompt,
-// template and completion methods give fixed empty answers, and prompts/get always fails because
-// no prompt exists. Any other name gives -32601.
+// Dispatch is by exact method name. ping returns an empty object, and so does logging/setLevel
+// unless its level is unknown. The four list methods refuse a cursor, as check_cursor describes;
+// the template and prompt lists are otherwise always empty. completion/complete gives a fixed empty
+// answer, and prompts/get always fails because no prompt exists. Any other name gives -32601.
 std::expected<nlohmann::json, MethodError> handle_method(McpBackend& backend, std::string_view method,
                                                          const nlohmann::json& params) {
   if (method == "ping") return J::object();
   if (method == "initialize") return initialize(backend, params);
-  if (method == "tools/list") return J{{"tools", tool_list()}};
+  if (method == "tools/list") return tools_list(params);
   if (method == "tools/call") return tools_call(backend, params);
-  if (method == "resources/list") return resources_list();
+  if (method == "resources/list") return resources_list(params);
   if (method == "resources/read") return resources_read(backend, params);
-  if (method == "resources/templates/list") return J{{"resourceTemplates", J::array()}};
-  if (method == "prompts/list") return J{{"prompts", J::array()}};
+  if (method == "resources/templates/list") return resource_templates_list(params);
+  if (method == "prompts/list") return prompts_list(params);
   if (method == "prompts/get") return std::unexpected(error(-32602, "no prompts are defined"));
   if (method == "completion/complete")
     return J{{"completion", J{{"values", J::array()}, {"hasMore", false}}}};
-  if (method == "logging/setLevel") return J::object();
+  if (method == "logging/setLevel") return set_log_level(params);
   return std::unexpected(error(-32601, "method not found: " + std::string(method)));
 }
 
